Counting command-line tokens with srCmdToken starts again at the beginning of the line for each token. srCmdLandscape and srCmdDocName first take that count and then start over once more for each token they test, so the work grows with the square of the number of tokens. Both also spell out the same switch test by hand. Rework the command-line reading so that each call goes through the line at most once, front to back, with one shared rule for what a switch is. Token numbering, quoting, results and the text written to out must stay as they are.

The three command-line functions all rest on tokenSpan, which takes a token number and finds that token by scanning from the start of the line. Its own comment says so. That suits a single question such as "what is token 0", but it does not suit a loop over all tokens, because nothing about the position survives from one call to the next. The loops are where the design goes wrong.

The count in srCmdToken asks tokenSpan for token 0, then token 1, and so on until a number has no span. srCmdLandscape and srCmdDocName both begin with that count, and then run i from 1 to count - 1 with another tokenSpan call for each i. So each option function goes through the line twice per token, roughly, where a single pass over the whole line would be enough.

A small line shows it. For prog a -L1 -Nb, srCmdLandscape with keep 0 first counts 3 tokens. That takes four calls of tokenSpan, which read 2, 3, 4 and 4 tokens, the program name included. The loop then makes two more calls, which read 3 and 4 tokens. That is 20 token reads for a line of 4 tokens, and the answer is 1.

With 100 tokens after the program name, the same arithmetic gives 5251 reads for the count and 5148 for the loop, so 10399 in all, against 101 tokens in the line. Real command lines are probably short, so I do not expect a user to feel this. It is still a poor shape for a parser, and the program asks for the path, the landscape flag and the document name from the same line one after the other.

The second awkwardness is the repeated switch test. Both option functions declare b and len, call tokenSpan, check for at least 2 bytes, compare b[0] with '-' and b[1] with their letter, and then remember to start reading the value at offset 2. The count they take beforehand only serves as a loop bound. A third switch would mean a third copy of all that.

I will replace tokenSpan with a small struct, TokenWalk, that keeps the read position. Its constructor reads past the program name, and next() reads one token, leaves its span in begin and len, and answers false at the end of the line. The scanning code itself, meaning blanks, quotes and the end of a token, can stay exactly as it stands, because it only needs a pointer named s, and that pointer becomes a member. This keeps the risk where the change really is: in the numbering, not in the quoting rules.

The quoting rule keeps its comment, since it is still what a reader needs: a quote opens a quoted token only as the token's first character, and for prog "a b" c, token 0 is a b and token 1 is c. What has to go is the remark about scanning from the start on each call, along with the special number -1 for the program name. The walk starts behind that name, so the first next() yields token 0.

On top of next() I will put nextOption(), which moves on to the next token that begins with '-' and the given letter, and then narrows the span to the text behind the letter. The test for at least 2 bytes stays in front of the comparisons, so an empty quoted token or a lone - is passed over without reading outside its span. Since the span is already narrowed, the digit loop and the name copy both start at 0 instead of 2.

I considered keeping tokenSpan and only dropping the count, so that the option loops run until a token is missing. That removes about half of the work but leaves the quadratic growth, and the switch test stays duplicated. Collecting all spans into an array first is the other choice, but it needs either a limit on the number of tokens or an allocation, and these functions need neither today. A position that moves forward costs one pointer.

Token 0 needs care. The present loops start at i = 1, so a first token that looks like a switch is not taken as one: for prog -L1, the count is 1, the loop does not run, and srCmdLandscape returns keep. Both option functions will therefore call next() once before they look for switches. With that call, prog -L1 still gives keep, because the walk has used up the only token when nextOption() starts.

The end of the line and a missing line need the same attention, because callers of the walk do not check every result. At the end, s stays on the terminating zero, so a further next() answers false again. For a NULL line, s is NULL and next() answers false each time. The constructor can thus ignore what its own next() returns, and an empty line still counts as 0 tokens. In srCmdToken I count down from n to 0, which has no trouble even with the largest int.

Now the first example under the new code: for prog a -L1 -Nb, the constructor reads prog, the extra next() reads a, and nextOption('L') stops at -L1 with a span of the single digit 1, so keep becomes 1. The following call reads -Nb, rejects it and reaches the end. That is 4 token reads instead of 20, with the same answer of 1. The last switch still wins, because the loop goes on to the end.

For the name copy, take prog a -Nabc with size 3. At present, at starts at 2 in a span of 5 bytes, a and b are copied, and c is refused because 2 + 1 reaches size, so out holds ab. With the narrowed span, at starts at 0 in a span of 3 bytes, and the same comparison of k + w against size stops at the same byte. The check for a lead byte with a follower compares at + 1 with len, and both shift by 2, so its outcome does not change either.

Callers keep the same functions and signatures, so the main program and the fuzz target need nothing. The fuzz target already checks that asking for the token numbered by the count gives 0, which guards the numbering well. Tests should pin down the cases where an off-by-one would show: a switch as token 0 being ignored, a quoted path with a blank followed by -L0, a repeated -N whose last one is bare and empties the name, an unclosed quote, and NULL and empty lines. I would compare answers and not measure time, since the answers are what must hold.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// The span of token n (the program name is token -1); false when there is none.
-bool tokenSpan(const char* s, int n, const char** begin, size_t* len)
-{
-    // Scans from the start of the line on each call. A quote opens a quoted token only as its
-    // first character; inside one, blanks belong to the token and the quotes stay out of the span.
-    // For prog "a b" c, token 0 is a b and token 1 is c.
-    if (!s)
-        return false;
-    for (int i = -1;; ++i) {
+// One walk over the tokens of a command line, front to back. The program name is read at the
+// start, so the first next() gives token 0.
+struct TokenWalk {
+    const char* s;      // where the next token is looked for; NULL without a line
+    const char* begin;  // the span of the token read last
+    size_t len;
+
+    explicit TokenWalk(const char* cmdLine) : s(cmdLine), begin(NULL), len(0)
+    {
+        next();  // the program name; on an empty line every later call answers false as well
+    }
+
+    // Reads one token into the span; false at the end of the line, however often it is asked.
+    bool next()
+    {
+        // A quote opens a quoted token only as its first character; inside one, blanks belong to
+        // the token and the quotes stay out of the span.
+        // For prog "a b" c, token 0 is a b and token 1 is c.
+        if (!s)
+            return false;
         while (*s == ' ' || *s == '\t')
             ++s;
         if (!*s)
@@ -41,53 +52,63 @@
                 ++s;
             e = s;
         }
-        if (i == n) {
-            *begin = b;
-            *len = static_cast<size_t>(e - b);
+        begin = b;
+        len = static_cast<size_t>(e - b);
+        return true;
+    }
+
+    // Moves on to the next token that begins with '-' and the letter, and narrows the span to
+    // the text behind the letter (which may be empty); false when no such token is left.
+    bool nextOption(char letter)
+    {
+        while (next()) {
+            if (len < 2 || begin[0] != '-' || begin[1] != letter)
+                continue;
+            begin += 2;
+            len -= 2;
             return true;
         }
+        return false;
     }
-}
+};
 
 }  // namespace
 
 int srCmdToken(const char* cmdLine, int n, char* out, int size)
 {
     if (n < 0) {
-        // Token numbers have no gaps, so the first number without a span is the count.
         int count = 0;
-        const char* b;
-        size_t len;
-        while (tokenSpan(cmdLine, count, &b, &len))
+        TokenWalk walk(cmdLine);
+        while (walk.next())
             ++count;
         return count;
     }
     if (out && size > 0)
         out[0] = 0;
-    const char* b;
-    size_t len;
-    if (!tokenSpan(cmdLine, n, &b, &len))
-        return 0;
-    if (!out || size <= 0 || len >= static_cast<size_t>(size))
+    // Token n is the one read after n others.
+    TokenWalk walk(cmdLine);
+    for (int left = n; left >= 0; --left) {
+        if (!walk.next())
+            return 0;
+    }
+    if (!out || size <= 0 || walk.len >= static_cast<size_t>(size))
         return -1;  // refused whole: a cut path would name another file
-    memcpy(out, b, len);
-    out[len] = 0;
+    memcpy(out, walk.begin, walk.len);
+    out[walk.len] = 0;
     return 1;
 }
 
 int srCmdLandscape(const char* cmdLine, int keep)
 {
-    int count = srCmdToken(cmdLine, -1, NULL, 0);
-    for (int i = 1; i < count; ++i) {
-        const char* b;
-        size_t len;
-        if (!tokenSpan(cmdLine, i, &b, &len) || len < 2 || b[0] != '-' || b[1] != 'L')
-            continue;
+    TokenWalk walk(cmdLine);
+    walk.next();  // token 0 is never a switch, whatever it begins with
+    while (walk.nextOption('L')) {
+        const char* b = walk.begin;
         // The digits after "-L"; none count as 0.
         long v = 0;
         // The bound on v stops the loop before a long run of digits can overflow: v ends at 999999
         // at most. "-L2" gives 1, "-L0" and a bare "-L" give 0.
-        for (size_t k = 2; k < len && b[k] >= '0' && b[k] <= '9' && v < 100000; ++k)
+        for (size_t k = 0; k < walk.len && b[k] >= '0' && b[k] <= '9' && v < 100000; ++k)
             v = v * 10 + (b[k] - '0');
         keep = v != 0 ? 1 : 0;
     }
@@ -99,18 +120,17 @@
     if (!out || size <= 0)
         return 0;
     out[0] = 0;
-    int count = srCmdToken(cmdLine, -1, NULL, 0);
-    for (int i = 1; i < count; ++i) {
-        const char* b;
-        size_t len;
-        if (!tokenSpan(cmdLine, i, &b, &len) || len < 2 || b[0] != '-' || b[1] != 'N')
-            continue;
+    TokenWalk walk(cmdLine);
+    walk.next();  // token 0 is never a switch, whatever it begins with
+    while (walk.nextOption('N')) {
+        const char* b = walk.begin;
+        const size_t len = walk.len;
         // Whole characters only: a cut name still names the document.
         size_t k = 0;
         // A lead byte and its follower move as one unit of 2. With size 4, two single bytes and
         // then a double-byte character leave just the two single bytes, since 2 + 2 would take the
         // terminator's place.
-        for (size_t at = 2; at < len;) {
+        for (size_t at = 0; at < len;) {
             const size_t w = jStrIsLead(static_cast<unsigned char>(b[at])) && at + 1 < len ? 2 : 1;
             if (k + w >= static_cast<size_t>(size))
                 break;
